When a plugin copy loads but its entry point returns no engine, the search stops there. The caller gets null, nothing is logged, and a working copy in a later folder is never tried, although the interface promises a logged reason. Other failures are hard to read too: only the last broken copy's error survives, and a missing plugin is just "not found". Please continue the search past such a copy. When no engine is found, the log line should give the problem with each copy that was tried, or the folders searched if there was none, and say which feature is missing until restart.

`loadPlugin` builds a list of folders, skips those where the file does not exist, and resolves the entry point in the first copy it finds. As soon as `library.resolve(entry)` gives a function, it executes `return function();`. That treats a resolved symbol as success, but what the caller needs is an engine. If the function returns null, the null goes straight out of the loop and past the `logLine` call at the end.

That breaks what the headers promise for all three engines: null comes with the reason logged. The chart view, for instance, tests the pointer before it uses it, so a null does not crash anything there, but the chart engine is simply absent without explanation. Whether a plugin entry point logs something itself before it returns null still has to be checked, but the loader should not depend on that.

The failures that are logged have a related weakness. `problem` is a single string, and each broken copy overwrites the text of the previous one. If the copy beside the executable fails because a dependency is missing, and an old copy in the build folder lacks the entry point, only the second error is printed, and that is probably the less useful one. When no copy exists at all, the text is just "not found", which does not tell a packager where the file was expected.

So success should mean a non-null engine, and every other outcome should be recorded before the loop moves on. I turn `problem` into a list, `problems`. A copy whose entry point does not resolve adds its folder and `library.errorString()`. A copy whose entry point returns null adds its folder and a sentence that names the entry point. Only an engine ends the search early. A smaller fix would be to log inside the loop and still return null, but that would leave a working copy in the next folder unused, while the loop already goes on after a copy that does not resolve.

Take two folders, `/a` and `/b`, where the chart plugin in `/a` returns null and the one in `/b` works. Today `chartEngine()` returns null and the loader logs nothing. With the new loop it returns the engine from `/b`. If both copies return null, today's result is again a silent null from `/a`. Afterwards the result is still null, but the log line contains "/a: the entry point filvanoChartEngine gives no engine; /b: the entry point filvanoChartEngine gives no engine".

With no copy in either folder, the reason changes from "not found" to "not found in /a, /b". The folder list can also be empty, when there is no application object and no build folder, and then the plain "not found" stays, because there is nothing to list. I put this choice in a small helper, `pluginProblem`, which does not depend on the interface type and so need not be part of the template. I do the same with the folder list, which becomes `pluginFolders`.

Once every copy is reported, repeated folders become a nuisance. The build folder's marker may lie in the program's own folder, so the executable's folder and the build folder can be the same path. The same broken library would then be opened twice and reported twice. `removeDuplicates` keeps the first occurrence, so the search order is unchanged. I compare the paths as they are and do not run them through `QDir::cleanPath`, because that removes ".." purely by text and can point to a different folder when a symbolic link is involved. If two spellings of one folder slip through, the only cost is a second attempt.

Each of the three accessors keeps its result in a static const pointer, so a null lasts for the life of the process. Someone who repairs the installation while the program is running will see no change, and the log should say so. I therefore pass `loadPlugin` a short description of what the plugin provides, and the line ends with, for example, "(no charts until restart)". The beginning, "Error: the plugin %1 cannot be loaded:", stays as it is, so anyone searching logs for it still finds it. Retrying on a later call would be a different design: it could repeat the error each time a screen asks for an engine, and I leave that alone.

A copy that returned null stays loaded while the next one is tried. I do not call `unload` on it, because its entry point has already run and may have registered things with Qt that must not disappear. The existing comment says the library stays loaded for the life of the process, and that remains true for such copies too. If a later copy works, the problems collected before it are dropped, just as `problem` is dropped today when a later copy resolves.

Tests would need small stub libraries placed in two searched folders. The main case is a null-returning stub followed by a working one, where the accessor must return the second engine. Two failing stubs should produce one log line that contains both folders in search order, and an absent plugin should produce a line that lists the folders. Because the accessors remember their result, each case probably needs its own process. A build without plugins does not use the loader, so nothing changes there.

@@ -26,10 +26,9 @@
 #ifdef FILVANO_PLUGINS
 namespace {
 
-// What the entry point `entry` of the plugin file `name` gives, or null with the reason logged.
-// The library stays loaded for the life of the process.
-template <typename Interface>
-Interface *loadPlugin(const QString &name, const char *entry)
+// The folders a plugin is looked for in, in order. Each is there once, though the build folder
+// may be the executable's own.
+QStringList pluginFolders()
 {
     QStringList folders;
     if (QCoreApplication::instance()) {
@@ -38,17 +37,46 @@
     }
     if (const QString buildTree = Bundle::buildTreeDirectory(); !buildTree.isEmpty())
         folders << buildTree;
-    QString problem = QStringLiteral("not found");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Why no folder gave an engine: what was wrong with each copy of the plugin, or, when there was
+// no copy, where it was looked for.
+QString pluginProblem(const QStringList &folders, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
+    if (folders.isEmpty())
+        return QStringLiteral("not found");
+    return QStringLiteral("not found in %1").arg(folders.join(QStringLiteral(", ")));
+}
+
+// The engine that the entry point `entry` of the plugin file `name` gives, from the first folder
+// whose copy gives one; or null with the reason logged, and with it `feature`, what the program
+// then has to do without. The library stays loaded for the life of the process.
+template <typename Interface>
+Interface *loadPlugin(const QString &name, const char *entry, const QString &feature)
+{
+    const QStringList folders = pluginFolders();
+    QStringList problems;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (!QFile::exists(path))
             continue;
         QLibrary library(path);
-        if (auto function = reinterpret_cast<Interface *(*)()>(library.resolve(entry)))
-            return function();
-        problem = library.errorString();
+        const auto function = reinterpret_cast<Interface *(*)()>(library.resolve(entry));
+        if (!function) {
+            problems << QStringLiteral("%1: %2").arg(folder, library.errorString());
+            continue;
+        }
+        if (Interface *engine = function())
+            return engine;
+        problems << QStringLiteral("%1: the entry point %2 gives no engine").arg(folder, QString::fromLatin1(entry));
     }
-    logLine(QStringLiteral("Error: the plugin %1 cannot be loaded: %2").arg(name, problem));
+    // The callers keep the null, so a plugin repaired meanwhile is not seen before a restart.
+    logLine(QStringLiteral("Error: the plugin %1 cannot be loaded: %2 (no %3 until restart)")
+                .arg(name, pluginProblem(folders, problems), feature));
     return nullptr;
 }
 
@@ -57,19 +85,24 @@
 WebEngineBackend *webEngineBackend()
 {
     static WebEngineBackend *const backend =
-        loadPlugin<WebEngineBackend>(QStringLiteral(FILVANO_WEBENGINE_PLUGIN), "filvanoWebEngineBackend");
+        loadPlugin<WebEngineBackend>(QStringLiteral(FILVANO_WEBENGINE_PLUGIN), "filvanoWebEngineBackend",
+                                     QStringLiteral("web pages"));
     return backend;
 }
 
 MediaEngine *mediaEngine()
 {
-    static MediaEngine *const engine = loadPlugin<MediaEngine>(QStringLiteral(FILVANO_MEDIA_PLUGIN), "filvanoMediaEngine");
+    static MediaEngine *const engine =
+        loadPlugin<MediaEngine>(QStringLiteral(FILVANO_MEDIA_PLUGIN), "filvanoMediaEngine",
+                                QStringLiteral("cameras, sounds or videos"));
     return engine;
 }
 
 ChartEngine *chartEngine()
 {
-    static ChartEngine *const engine = loadPlugin<ChartEngine>(QStringLiteral(FILVANO_CHARTS_PLUGIN), "filvanoChartEngine");
+    static ChartEngine *const engine =
+        loadPlugin<ChartEngine>(QStringLiteral(FILVANO_CHARTS_PLUGIN), "filvanoChartEngine",
+                                QStringLiteral("charts"));
     return engine;
 }
 #else
